PolygonCollider2D can build a solid that fills space the outline leaves open. An outline of at most eight points whose inward corner is entered twice in a row is treated as convex, so its notch becomes solid. A five-pointed star drawn in one stroke is also treated as convex, although its edges cross, and nothing is logged.

Corners repeated in succession, including a closing copy of the first point, should not affect the shape. An outline whose edges cut through each other should build no shape and log the existing "do not make a simple polygon" error. Triangulate's results must stay the same.

CreateShapes takes the single-polygon route when points_ has at most b2_maxPolygonVertices points and IsConvex accepts it. IsConvex computes the cross product at each run of three consecutive points, skips the zeros, and rejects an outline of three or more points only when two nonzero signs differ or every product is zero. That is sound for a clean simple outline, but it is too weak in two cases: a corner entered twice in succession, and an outline that goes round more than once.

The repeated corner is the quieter case. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). With (1,1) entered once, the turn from (2,1) through (1,1) to (1,2) gives -1, which conflicts with the positive corners, so the outline is correctly found not convex. With (1,1) entered twice, both triples that contain the pair give 0 and are skipped. The remaining turns are 2, 1, 1, 2 and 4, so seven points pass as convex. Box2D builds polygons as convex hulls, so the collider probably covers the notch, and a point such as (1.4, 1.4) counts as solid.

The star is the other case. The points (0,3), (-2,-2), (3,1), (-3,1), (2,-2) give the turns 19, 18, 18, 19 and 20. All of them are positive, so IsConvex returns true even though the edges cross. The hull is a full pentagon that covers the gaps between the tips, and no error appears, because this route returns before the check that logs one.

For repeats, I want to remove them before any decision is made, rather than teach IsConvex to look past equal neighbours. WithoutRepeats keeps a corner only when it differs from the previous one kept, and then drops trailing corners equal to the first. The L shape is left with six points, the -1 turn appears, and the outline goes to Triangulate. The comparison is exact, as Vector2 defines equality. I do not add a tolerance, because that would merge corners that somebody placed close together on purpose.

For the star, making IsConvex stricter is not enough. The outline would then fall through to Triangulate, which returns empty for three or more points only when a pass finds nothing to clip or no triangle is kept. Working through the star by hand, it clips two ears and leaves out the last three points because they turn clockwise, so two triangles come back and a wrong shape is still built. CreateShapes therefore needs its own test for crossing edges, made before either route is chosen. CrossesItself compares each pair of edges that are not neighbours and requires each edge to separate the end points of the other. For (0,3) to (-2,-2) against (3,1) to (-3,1), the cross products are 19 and -11 one way and -12 and 18 the other, so the star is refused.

I keep this test out of Triangulate on purpose. Looks.cpp and SceneRenderer.cpp also call that function to fill drawn shapes, and a ring that crosses itself slightly may be giving them a usable fill today. Only the collider becomes stricter. The comment beside the empty return does need to say that some crossing outlines get past it, because the present wording suggests that the return catches them all.

The crossing test uses strict signs, so edges that merely touch or lie along each other do not count, and such outlines continue to the same two routes. An outline reduced to fewer than three corners is not convex and gives no triangles, so it reaches the existing error, which still reports points_.size(), the number of points that was set. There is one visible side effect: an octagon closed with a copy of its first point has nine points and is cut into triangles today, while afterwards it has eight corners and becomes a single polygon. Comparing all pairs of edges is quadratic, which is acceptable for work done only when shapes are rebuilt.

Tests should build the doubled L shape and check that OverlapPoint is false at (1.4, 1.4) and true at (0.5, 0.5). The star should leave isBuilt() false and log the error. A plain square and an L shape without repeats should still build without an error, and a direct call to Triangulate with the star should still return its six points.

@@ -1,9 +1,9 @@
 /*
  * Turns the points of a polygon outline into Box2D shapes. SetPoints stores the outline and asks
- * for a rebuild, and CreateShapes then picks the route: a small convex outline becomes one
- * polygon, and anything else goes through Triangulate and becomes one polygon per triangle. The
- * helpers rest on one sign convention, where a positive cross product means a counter-clockwise
- * turn.
+ * for a rebuild. CreateShapes drops repeated corners, refuses an outline that crosses itself, and
+ * then picks the route: a small convex outline becomes one polygon, and anything else goes through
+ * Triangulate and becomes one polygon per triangle. The helpers rest on one sign convention, where
+ * a positive cross product means a counter-clockwise turn.
  */
 #include "physics/PolygonCollider2D.h"
 
@@ -30,6 +30,16 @@
     return twice * 0.5f;
 }
 
+// Drops each corner equal to the one before it, and last corners equal to the first.
+std::vector<Vector2> WithoutRepeats(std::span<const Vector2> p) {
+    std::vector<Vector2> corners;
+    corners.reserve(p.size());
+    for (const Vector2 c : p)
+        if (corners.empty() || corners.back() != c) corners.push_back(c);
+    while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
 // Flat corners are skipped, so extra points on a straight edge do not spoil the result, while an
 // outline with no turn at all is not convex.
 bool IsConvex(std::span<const Vector2> p) {
@@ -38,11 +48,31 @@
     for (size_t i = 0; i < p.size(); ++i) {
         const float c = Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
         const int s = c > 0.0f ? 1 : (c < 0.0f ? -1 : 0);
+        // A repeated corner gives 0 as well, and a star turns one way throughout, so the caller
+        // rules out both first.
         if (s == 0) continue;
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
     return sign != 0;
+}
+
+// Whether c and d lie strictly on opposite sides of the line through a and b.
+bool Separates(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    const float sc = Cross(a, b, c), sd = Cross(a, b, d);
+    return (sc > 0.0f && sd < 0.0f) || (sc < 0.0f && sd > 0.0f);
+}
+
+// Whether two edges cut through each other; edges that only touch do not count.
+bool CrossesItself(std::span<const Vector2> p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            const size_t k = (j + 1) % n;
+            if (k == i) continue;  // the last edge ends where the first begins
+            if (Separates(p[i], p[i + 1], p[j], p[k]) && Separates(p[j], p[k], p[i], p[i + 1])) return true;
+        }
+    return false;
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a vertex touching the
@@ -90,7 +120,7 @@
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) return {};  // no ear: the outline crosses itself
+        if (!clipped) return {};  // no ear: the outline crosses itself (some that do get past this)
     }
     const Vector2 a = polygon[ring[0]], b = polygon[ring[1]], c = polygon[ring[2]];
     // The last three points may lie on one line; a flat triangle is left out.
@@ -99,13 +129,15 @@
 }
 
 void PolygonCollider2D::CreateShapes() {
-    if (points_.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(points_)) {
-        AddPolygon(points_);
+    const std::vector<Vector2> outline = WithoutRepeats(points_);
+    const bool crosses = CrossesItself(outline);
+    if (!crosses && outline.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(outline)) {
+        AddPolygon(outline);
         return;
     }
     // A convex outline over the limit lands here too: 10 points with no flat corners give 8
     // triangles.
-    const std::vector<Vector2> triangles = Triangulate(points_);
+    const std::vector<Vector2> triangles = crosses ? std::vector<Vector2>{} : Triangulate(outline);
     if (triangles.empty()) {
         Log::Error("PolygonCollider2D on '{}': {} points do not make a simple polygon; no shape built",
                    gameObject().name, points_.size());
